When an exFAT file of the scanned volume fails to save because its clusters cannot hold its size, the saver leaves no reason for the closing notice. The person cannot tell a damaged directory entry or FAT from a bad disk or destination.

For such a failed file, record a short reason in one of three cases: its first cluster lies outside the volume, its consecutive clusters run past the volume's end, or its cluster chain is too short for its size. Files placed by sector stay as they are, and so does whether a file counts as saved.

The exFAT saver ends by handing its reader to SaveClusterFile and returning that answer directly. When the file's clusters cannot supply its size, the caller gets false and nothing more, because nothing at this point looks at why the read fell short. The thread already has a member for this, m_strFailReason, which is meant for failures that are neither the disk's nor the destination's fault and is said after the file's name in the closing notice. A broken entry or a broken chain is that kind of failure.

The saver already holds what it needs to decide: first, size, the engine's cluster count and cluster size, and the FAT in memory. The choice between a contiguous run and a chain is currently computed inside the reader.emplace call and then lost. I keep it in a local named contiguous, so that the explanation follows the same rule as the read and the two cannot disagree.

I considered inferring the reason from the reader's BytesLeft() after the failure. That value probably stays above zero after an abort by the person or a full destination as well, so it would blame the clusters for something else. Checking the geometry gives a statement that is true however the copy ended. I also considered reading consecutive clusters when a live file's chain is too short, but that could write another file's data under this name, so it is no substitute for an honest failure.

The check runs only after SaveClusterFile has returned false with m_lastOutcome at Failed, so a skipped file gets no reason and successful files do not pay for a second walk of the chain. An entry with a nonzero base is left out, because its first cluster counts in another volume's clusters and this volume's cluster count says nothing about it. If SaveClusterFile has already given a reason, that one stays. I clear m_strFailReason when the saver starts, so that the emptiness test cannot be misled by the previous file. The member is probably reset per file elsewhere too, in which case this is harmless.

Take a volume of 1000 clusters of 4096 bytes, whose valid clusters are 2 to 1001. A contiguous file of 20480 bytes starting at cluster 1000 needs 5 clusters, and only 2 remain. Under the present lines a failure there returns false without a reason from this saver. Under the new lines the reason is that its clusters run past the end of the volume. For a chained file of 12288 bytes starting at cluster 10, where entry 10 leads to 11 and entry 11 holds the end mark 0xFFFFFFFF, 3 clusters are needed and the chain gives 2, so the chain is reported as too short. At 8192 bytes the same chain is long enough and no reason is set.

Several edges need care. A size of zero, or a cluster count or cluster size of zero, gives no reason, since nothing can be concluded. The remaining room is computed by subtraction after first has been checked, so a wild 64-bit start cannot overflow. A chain can loop, so a file that needs more clusters than the volume has is reported at once, and the walk is never longer than the cluster count. If the FAT in memory does not reach a cluster, the walk stops without a claim.

The texts go through tr() in the thread's context, so until the catalogues have them they appear in English. It still has to be checked that the closing notice reads m_strFailReason after the saver returns. The member's purpose suggests that it does, since the other failures it describes are also found inside savers.

A test should pin down each of the three reasons on a file that fails, and an empty reason for a failed file whose clusters are sufficient. It should also cover a run that ends exactly on the last cluster, and a nonzero base with a cluster number beyond this volume's count, which must get no reason from this check. Saving a good file after a failed one should leave the reason empty.

@@ -7,11 +7,44 @@
 #include "recovery/saving/QSavingFilesThread.h"
 #include "recovery/saving/SavingEntries.h"
 
+#include <cstdint>
 #include <optional>
+
+namespace {
+
+// Why the clusters of a file of the scanned volume cannot hold its `size`
+// bytes; empty when they can, or when the geometry does not tell.
+QString ClusterShortage(const CexFAT& engine, uint64_t first, long long size, bool contiguous)
+{
+    const uint64_t clusterBytes = engine.ClusterBytes();
+    const uint64_t clusters = engine.m_nClusterCount;
+    if (size <= 0 || clusterBytes == 0 || clusters == 0)
+        return QString();
+    // The clusters of the heap are numbered from 2.
+    if (first < 2 || first - 2 >= clusters)
+        return QSavingFilesThread::tr("its first cluster lies outside the volume");
+    const uint64_t needed = (static_cast<uint64_t>(size) - 1) / clusterBytes + 1;
+    if (contiguous)
+        return needed > clusters - (first - 2)
+                   ? QSavingFilesThread::tr("its clusters run past the end of the volume")
+                   : QString();
+    // More clusters than the volume has: no chain gives them, and one that
+    // loops would be walked for long.
+    bool tooShort = needed > clusters;
+    uint64_t cluster = first;
+    for (uint64_t n = 1; !tooShort && n < needed && cluster < engine.m_fat.size(); ++n) {
+        cluster = engine.m_fat[cluster];
+        tooShort = cluster < 2 || cluster - 2 >= clusters;
+    }
+    return tooShort ? QSavingFilesThread::tr("its cluster chain is too short for its size") : QString();
+}
+
+}
 
 bool QSavingFilesThread::SaveFileEXFAT(tagNTDIR* entry, unsigned char parentDeleted)
 {
     m_lastOutcome = Outcome::NotSupported;
+    m_strFailReason.clear();
     // Camcorder movies of removable media are rebuilt from their two pieces.
     if (CamcorderMovie(*entry))
         return SaveHDMOVFiles_Removable(entry, 0);
@@ -54,15 +87,20 @@
     // contiguous run; anything else has no data here and leaves an empty
     // target.
     const bool exfat = entry->bFileSystem == static_cast<uint8_t>(EntryFsCode::ExFat);
+    const bool contiguous = FatClusterReader::ReadsContiguous(*engine, entry->bEntryFlags, parentDeleted);
     std::optional<FatClusterReader> reader;
     if (exfat && base != 0)
         reader = FatClusterReader::SectorRun(*engine, static_cast<long long>(base + clusterSectors * first), size);
     else if (exfat)
-        reader.emplace(*engine, first, size, entry->wSectorInCluster,
-                       FatClusterReader::ReadsContiguous(*engine, entry->bEntryFlags, parentDeleted));
+        reader.emplace(*engine, first, size, entry->wSectorInCluster, contiguous);
     emit StepPrgValue();
     emit ShowHideProgressTemp(true);
     m_strCurrentFolder = CurrentFolder().Path() + QLatin1Char('/');
     ShowFile(name);
-    return SaveClusterFile(entry, name, reader ? &*reader : nullptr);
+    const bool saved = SaveClusterFile(entry, name, reader ? &*reader : nullptr);
+    // The closing notice says what is wrong with the clusters of a failed
+    // file; those of a file placed by sector are another volume's.
+    if (!saved && m_lastOutcome == Outcome::Failed && exfat && base == 0 && m_strFailReason.isEmpty())
+        m_strFailReason = ClusterShortage(*engine, first, size, contiguous);
+    return saved;
 }
